The picture benchmarks cannot show where the time of the batch picture step goes. `BM_PictureFilesAlone` writes 250-pixel pictures, while `BM_PicturesAndFiles` writes 600-pixel ones, so subtracting one from the other mixes picture size with the cost of the chi-square and runs charts. Painting and SVG generation are also never timed apart from disk writes. I want the three pictures' files timed at the batch size for both point counts, and bitmap painting (at both sizes) and SVG generation timed purely in memory. Existing benchmark names must keep timing what they time now.

The benchmark has three measurements today. `BM_PictureGeometry` times `BuildZoomCharts` and `BuildPictures`. `BM_PictureFilesAlone` repeats those two calls and then calls `WritePictureFiles`. `BM_PicturesAndFiles` calls `WriteBatchPictures`, which draws and writes everything. The obvious way to read them is by subtraction: files minus geometry should give drawing and writing, and batch minus files should give the chi-square and runs charts.

The second subtraction does not hold. `BM_PictureFilesAlone` calls `WritePictureFiles(set, session.Names.Caption, true)` without a size, and the header declares that default as `kPictureSize`, which is 250. `WriteBatchPictures` is called without a size too, but its default is `kBatchPictureSize`, which is 600. The two benchmarks therefore paint different images, and nothing in their names or comments says so.

The values show how far apart they are. For an argument of 1000, the present `BM_PictureFilesAlone` makes bitmaps of 250 x 250, which is 62,500 pixels each. `BM_PicturesAndFiles` makes them at 600 x 600, which is 360,000 pixels each, or 5.76 times as many. The difference between the two results contains those extra pixels as well as the charts, so it answers neither question. For 3000 points there is no comparison at all, because `BM_PictureFilesAlone` is registered only with `Arg(1000)`.

The first subtraction is valid but coarse. Files minus geometry lumps together painting the bubbles and labels into an image, producing the SVG text, and putting both on disk. Someone who speeds up the painter wants to see that effect without file-system noise, and someone who changes how files are replaced wants the opposite. The painter header already offers the pieces: `RenderPicture` returns a `QImage`, and `PictureSvg` returns a `QByteArray`, so both can be timed without touching a file.

The simplest repair would be to pass 600 inside `BM_PictureFilesAlone`. I reject that because the same name would silently start to mean something else, and any number somebody kept from an earlier run would no longer be comparable. Giving it a second argument for the size is no better, since the library builds the reported name from the arguments and `BM_PictureFilesAlone/1000` would disappear. I keep that benchmark as it is and add a sibling at the batch size.

To avoid two copies of the loop, its body moves into `TimePictureFiles`, which takes the size. `BM_PictureFilesAlone` passes `velta::kPictureSize`, the very value the default supplied, so its work is unchanged. `BM_PictureFilesBatchSize` passes `velta::app::kBatchPictureSize` and is registered for 1000 and 3000 points, matching `BM_PicturesAndFiles`. Using the constant instead of a literal 600 means the two stay aligned if the batch default ever moves.

With that, an argument of 1000 gives 360,000 pixels per bitmap on both sides of the second subtraction. What remains between `BM_PicturesAndFiles` and `BM_PictureFilesBatchSize` is probably mostly the two charts. I say probably because the batch function may do small things of its own, and that would have to be checked before quoting the difference as an exact chart cost.

The in-memory benchmarks need finished charts before the clock starts. The pair of build calls with `kPlotSplittings` and `false` would then stand in four places, so I put it into `BuildCharts`, and the geometry benchmark uses it too. That also guarantees that the stages work on the same plotting option. In `BM_PictureBitmaps` and `BM_PictureSvgs` the call sits before the `for (auto _ : bench)` loop, so neither the geometry nor the loading is counted.

`BM_PictureBitmaps` takes the point count and the picture size, because painting can depend on both: more points mean more bubbles, and a larger image means more pixels. I register all four combinations of 1000 and 3000 points with the two sizes, and name the arguments so that the output reads `points:1000/size:600` and not two bare numbers. Each image goes through `DoNotOptimize`, so that the compiler has to treat it as used.

`BM_PictureSvgs` takes only the point count. The header states that the size of an SVG sets its width and height while its drawing keeps the 250 x 250 units, so a size argument would add runs that say almost nothing. Instead it reports `svg_bytes`, the length of the texts of one iteration. The sum is reset at the start of each iteration, so the counter does not grow with the number of iterations. It helps to tell a slower generator from one that simply has more to write.

I considered a fourth benchmark that only saves images and texts prepared beforehand. It would time the disk directly, but the remainder can be estimated: `BM_PictureFilesBatchSize` less geometry, bitmaps at 600 and SVG texts leaves the encoding and writing of the files. A benchmark dominated by the temporary folder's file system would also be the noisiest of the set, so I leave it out.

There is no unit test to extend here, so the check is a run of the program. `BM_PictureFilesAlone/1000` should still appear under that name, each bitmap and SVG run should report a `pictures` counter of 3 for this mem data, and `svg_bytes` should be above zero. The new file benchmark uses the same caption as the old one, so its output carries the same file names and simply replaces the earlier pictures. The description at the top of the file has to mention the two sizes and the in-memory measurements, and the comment in `BM_PicturesAndFiles` should say which size it draws at, since that omission is what makes the present numbers easy to misread.

@@ -1,12 +1,18 @@
 // The picture step after an analysis: the zoom charts and the pictures
 // (outlines on the 201 x 201 work image, markers, label slots and labels)
 // alone, then everything a batch run draws and writes (three pictures as
-// bitmaps and SVG files, the chi-square and runs charts), on generated run
+// bitmaps and SVG files, the chi-square and runs charts). The files of the
+// three pictures are also timed without the charts, at 250 and at 600
+// pixels, and the bitmaps and SVG texts are also made in memory only, so
+// that painting can be told from writing. All of it runs on generated run
 // sets of five-domain mem solutions: 200 solutions give 1000 points, 600
 // give 3000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
+#include <QString>
 
 #include <filesystem>
 #include <map>
@@ -45,6 +51,12 @@
   return path;
 }
 
+// The geometry that every drawing starts from, with the plotting option of the batch benchmark.
+void BuildCharts(velta::PictureSet& set, const velta::Session& session) {
+  velta::BuildZoomCharts(set, *session.State);
+  velta::BuildPictures(set, *session.State, velta::kPlotSplittings, false);
+}
+
 velta::Session& Loaded(int points) {
   // One analysed session per point count, kept across benchmarks, so loading is never timed.
   static std::map<int, std::unique_ptr<velta::Session>> sessions;
@@ -63,34 +75,82 @@
   const velta::Session& session = Loaded(static_cast<int>(bench.range(0)));
   velta::PictureSet set;
   // Only the geometry is timed; the PictureSet is reused between iterations.
-  for (auto _ : bench) {
-    velta::BuildZoomCharts(set, *session.State);
-    velta::BuildPictures(set, *session.State, velta::kPlotSplittings, false);
-  }
+  for (auto _ : bench) BuildCharts(set, session);
   bench.counters["points"] = session.State->PointCount;
   bench.counters["solutions"] = session.State->CondensedSolutions.Count;
 }
 BENCHMARK(BM_PictureGeometry)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_PictureFilesAlone(benchmark::State& bench) {
+// Geometry, bitmaps and SVG files of the pictures, `size` pixels square, without the charts.
+void TimePictureFiles(benchmark::State& bench, int size) {
   const velta::Session& session = Loaded(static_cast<int>(bench.range(0)));
   velta::PictureSet set;
   for (auto _ : bench) {
-    velta::BuildZoomCharts(set, *session.State);
-    velta::BuildPictures(set, *session.State, velta::kPlotSplittings, false);
+    BuildCharts(set, session);
     // Adds writing the files, with the session's caption as the name base.
-    velta::app::WritePictureFiles(set, session.Names.Caption, true);
+    velta::app::WritePictureFiles(set, session.Names.Caption, true, size);
   }
 }
+
+void BM_PictureFilesAlone(benchmark::State& bench) { TimePictureFiles(bench, velta::kPictureSize); }
 BENCHMARK(BM_PictureFilesAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// At the size of BM_PicturesAndFiles, so that the two can be compared.
+void BM_PictureFilesBatchSize(benchmark::State& bench) {
+  TimePictureFiles(bench, velta::app::kBatchPictureSize);
+}
+BENCHMARK(BM_PictureFilesBatchSize)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_PicturesAndFiles(benchmark::State& bench) {
   const velta::Session& session = Loaded(static_cast<int>(bench.range(0)));
-  // The whole batch drawing and writing, each iteration.
+  // The whole batch drawing and writing, each iteration, at the default kBatchPictureSize.
   for (auto _ : bench) velta::app::WriteBatchPictures(session, velta::kPlotSplittings, false);
   bench.counters["points"] = session.State->PointCount;
 }
 BENCHMARK(BM_PicturesAndFiles)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_PictureBitmaps(benchmark::State& bench) {
+  const velta::Session& session = Loaded(static_cast<int>(bench.range(0)));
+  const int size = static_cast<int>(bench.range(1));
+  velta::PictureSet set;
+  BuildCharts(set, session);
+  // Only painting into images is timed; no file is written.
+  for (auto _ : bench) {
+    for (int k = 1; k <= set.ChartCount; ++k) {
+      QImage image = velta::app::RenderPicture(set.Charts[k], size);
+      benchmark::DoNotOptimize(image);
+    }
+  }
+  bench.counters["points"] = session.State->PointCount;
+  bench.counters["pictures"] = set.ChartCount;
+}
+BENCHMARK(BM_PictureBitmaps)
+    ->ArgNames({"points", "size"})
+    ->Args({1000, velta::kPictureSize})
+    ->Args({1000, velta::app::kBatchPictureSize})
+    ->Args({3000, velta::kPictureSize})
+    ->Args({3000, velta::app::kBatchPictureSize})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PictureSvgs(benchmark::State& bench) {
+  const velta::Session& session = Loaded(static_cast<int>(bench.range(0)));
+  const QString title = QString::fromStdString(session.Names.Caption);
+  velta::PictureSet set;
+  BuildCharts(set, session);
+  double svg_bytes = 0;  // of one iteration
+  // No size argument: the drawing keeps its 250 x 250 units at every size.
+  for (auto _ : bench) {
+    svg_bytes = 0;
+    for (int k = 1; k <= set.ChartCount; ++k) {
+      const QByteArray svg = velta::app::PictureSvg(set.Charts[k], title);
+      svg_bytes += static_cast<double>(svg.size());
+    }
+  }
+  bench.counters["points"] = session.State->PointCount;
+  bench.counters["pictures"] = set.ChartCount;
+  bench.counters["svg_bytes"] = svg_bytes;
+}
+BENCHMARK(BM_PictureSvgs)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
